The number store tests check a sheet's texts, flags and values cell by cell and through three of its column walks. Two other readers of long columns are never exercised: `appendNumbers`, which hands numbers over as blocks with their row runs, and `visitNumberCells`, which also tells whether a number keeps a text of its own. A split run or a wrong mark would go unnoticed there. Wherever the tests compare a sheet with the plain map, both readers should be checked too, including columns read in parts. Sheets compared with each other should also agree in their number blocks.

At the end of its loop over columns, `expectSheet` compares three walks with the plain map: `walked`, `numbers` and `texts`. `SheetModel` offers two more ways to read a long column, `appendNumbers` and `visitNumberCells`, and neither is among those comparisons. `appendNumbers` copies long runs as blocks instead of calling back per cell, so it probably has a path of its own through the storage. A mistake in that path would leave the three present comparisons green.

The contract of `appendNumbers` has two parts. It appends the same numbers that `visitNumbers` reports, and it appends their rows as pairs of first row and count. A run that goes on from the last pair already in the vector must join that pair. The second part only shows when a column is read in more than one call, so one call over the whole column is not enough.

`visitNumberCells` adds a flag for a number that was typed in another form than the plain text of its value. Its contract gives two rules. A cell without its own text shows the plain text of its value, and a cell with its own text has exactly the value of that text. I can check both rules for each number using `basic::numberText` and `basic::numericValue`, without a second model of how the sheet stores its cells.

I considered predicting the flag exactly in the map, but that would tie the tests to more than the contract clearly settles. A text in E notation is the awkward case: "1E+20" is what `numberText` writes for that value, yet `tryNumberTextValue` does not accept E notation as a form it can make again. Whether such a cell keeps its own text is a storage decision. The two rules hold either way, so I check those.

The rules still catch a wrong flag in both directions where it matters. Take 1.0 / 3 written as a double, whose text is "0.333333333333333". If the reader marked it as having its own text, `numericValue` of that text would differ from the exact double and the row would land in `wrongMarks`. Take "74.010" typed as a text. If the reader reported no own text, `numberText(74.01)` would give "74.01", which is not what the cell shows, and that row would be listed too.

For the expected blocks I want a small `RefNumbers` type that holds values and runs, with an `add` that joins a row to the last run when it follows directly. The helper fills it from the map's numeric cells, and it fills a second one from `visitNumberCells`, so both readers are compared with the same expectation. Values and runs are asserted separately, because a failure then says which of the two is wrong.

The helper, `expectNumberReaders`, takes the part length as an argument. It calls `appendNumbers` for consecutive ranges of that length and keeps appending to the same two vectors. If rows 3 and 4 hold numbers and a part ends at row 3, the expected result is the single pair (3, 2). A reader that starts a new run with each call would give (3, 1) and (4, 1), and the assertion on the runs would fail.

From `expectSheet` I pass `rows / 2` as the part length, which puts a seam in the middle of each checked range for little cost. Since `expectSheet` is the shared comparison with the map, each of its present callers gains the check without a change of its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, the loop would go on to the next column after a failure.

Page boundaries deserve a case of their own. `NumberRunPart` is 8192, and a block copy is most likely to go wrong where a read ends one row before, on, or one row after such a boundary. A new test therefore reads one long column with part lengths of 777, `Page - 1`, `Page`, `Page + 1` and the whole sheet. It places "74.010" at row `Page` and "abc" just below it, so that a number with its own text and a word both sit next to the boundary.

The same test pins down two small ranges. Rows 1 and 2 are empty, since the column starts at row 3, so reading them must leave both vectors empty. Reading rows 8192 to 8193 must then add one value, that of "74.010", and the single run (8192, 1), because "abc" is no number. These ranges show that the end of a range is honoured and that a text closes a run.

`expectSameSheets` compares two sheets with each other and has no map to hand. There I read the numbers of both sheets with `appendNumbers` over the full row range and compare values and runs. That covers sheets whose earlier contents are not mirrored in a map. Its `cols` argument may go past the last column of the sheet, so I bound the loop by `got.maxCols()` and leave the behaviour of columns outside the sheet out of this check.

In the paste test I also name a few forms directly: "74.010", "-0", "007", "+5" and " 5" must be reported as keeping their own text. The helper's rules already imply this, but an explicit list documents the intent and prints the offending form when it fails. I leave "5." and ".5" out of that list, since whether they count as numbers is a question for the number rules and not for this reader. Every existing check stays as it is, and the comment at the head of the tests should mention the two readers as well.

@@ -1,7 +1,8 @@
 // Numbers written as doubles (setNumbers, setNumber) against the same numbers written as texts and
 // against a plain row -> cell map: texts, numeric flags and values agree after every edit, copy, sort,
 // move and a save/load round trip. A number written as a double reads back as that exact double; its
-// text is numberText of it, and a saved and reopened sheet reads the value of that text.
+// text is numberText of it, and a saved and reopened sheet reads the value of that text. The readers of
+// long columns (appendNumbers, visitNumberCells) hand over the same numbers.
 #include "platform/basic/NumberRules.h"
 #include "platform/basic/ParallelParts.h"
 #include "platform/grid/SheetModel.h"
@@ -146,6 +147,46 @@
     }
 }
 
+// Numbers as appendNumbers hands them over: the values, and their rows as runs (first row, count).
+struct RefNumbers {
+    std::vector<double> values;
+    std::vector<std::pair<int, int>> runs;
+
+    void add(int row, double value)
+    {
+        values.push_back(value);
+        if (!runs.empty() && runs.back().first + runs.back().second == row)
+            ++runs.back().second;
+        else
+            runs.emplace_back(row, 1);
+    }
+};
+
+// Column col read as blocks, part rows at a time, and number by number with the own-text mark. A run cut
+// by the end of a part goes on in the next one. A number without a text of its own shows the plain text
+// of its value; one with its own text has that text's value.
+void expectNumberReaders(const SheetModel& m, const std::map<int, RefCell>& cells, int col, int rows, int part)
+{
+    RefNumbers want, blocks, single;
+    for (const auto& [row, cell] : cells)
+        if (cell.numeric && row <= rows)
+            want.add(row, cell.value);
+    for (int first = 1; first <= rows; first += part)
+        m.appendNumbers(col, first, std::min(first + part - 1, rows), blocks.values, blocks.runs);
+    ASSERT_EQ(blocks.values, want.values) << "col " << col;
+    ASSERT_EQ(blocks.runs, want.runs) << "col " << col;
+    std::vector<int> wrongMarks; // rows whose mark does not fit their text and value
+    m.visitNumberCells(col, 1, rows, [&](int row, double value, bool ownText) {
+        single.add(row, value);
+        const QString text = m.text(col, row);
+        if (ownText ? basic::numericValue(text) != value : basic::numberText(value) != text)
+            wrongMarks.push_back(row);
+    });
+    ASSERT_EQ(single.values, want.values) << "col " << col;
+    ASSERT_EQ(single.runs, want.runs) << "col " << col;
+    ASSERT_EQ(wrongMarks, std::vector<int>()) << "col " << col;
+}
+
 void expectSheet(const SheetModel& m, const RefSheet& ref, int cols, int rows, const char* step)
 {
     SCOPED_TRACE(step);
@@ -183,6 +224,7 @@
         ASSERT_EQ(walked, expected) << "col " << c;
         ASSERT_EQ(numbers, expectedNumbers) << "col " << c;
         ASSERT_EQ(texts, expectedTexts) << "col " << c;
+        ASSERT_NO_FATAL_FAILURE(expectNumberReaders(m, cells, c, rows, rows / 2));
     }
 }
 
@@ -396,6 +438,39 @@
     expectSheet(m, ref, 3, int(fields.size()) + 3, "pasted");
     EXPECT_EQ(m.text(2, 3 + 2), QStringLiteral("-0"));
     EXPECT_TRUE(std::signbit(m.value(2, 3 + 2)));
+    // Numbers typed in another form than the plain text of their value are told as keeping their own.
+    std::map<int, bool> own;
+    m.visitNumberCells(2, 1, int(fields.size()) + 3, [&](int row, double, bool ownText) { own[row] = ownText; });
+    for (const char* form : { "74.010", "-0", "007", "+5", " 5" })
+        EXPECT_TRUE(own[3 + int(fields.indexOf(QString::fromLatin1(form)))]) << form;
+}
+
+// A long column read part by part, the parts ending on and beside the seams of the grid's pages: the runs
+// come out whole, and a range gives its own rows only.
+TEST(SheetNumberStore, ColumnsReadInPartsGiveWholeRuns)
+{
+    constexpr int Rows = 30000, Page = int(SheetModel::NumberRunPart);
+    SheetModel m;
+    m.setMaxRows(Rows);
+    RefSheet ref;
+    const std::vector<double> v = longColumn(25000, 61);
+    m.setNumbers(1, 3, v);
+    refPutNumbers(ref, 1, 3, v, Rows);
+    m.setText(1, Page, QStringLiteral("74.010"));
+    ref[1][Page] = refOfText(QStringLiteral("74.010"));
+    m.setText(1, Page + 1, QStringLiteral("abc"));
+    ref[1][Page + 1] = refOfText(QStringLiteral("abc"));
+    for (int part : { 777, Page - 1, Page, Page + 1, Rows }) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(expectNumberReaders(m, ref[1], 1, Rows, part));
+    }
+    RefNumbers few;
+    m.appendNumbers(1, 1, 2, few.values, few.runs); // empty rows: nothing
+    EXPECT_TRUE(few.values.empty());
+    EXPECT_TRUE(few.runs.empty());
+    m.appendNumbers(1, Page, Page + 1, few.values, few.runs); // a number, then a text
+    EXPECT_EQ(few.values, std::vector<double> { ref[1][Page].value });
+    EXPECT_EQ(few.runs, (std::vector<std::pair<int, int>> { { Page, 1 } }));
 }
 
 // Rows at the sheet's end: the writes stop at the last row, and header rows take texts.
@@ -603,6 +678,13 @@
             ASSERT_EQ(std::signbit(got.value(c, r)), std::signbit(want.value(c, r))) << "col " << c << " row " << r;
             ASSERT_EQ(got.value(c, r), want.value(c, r)) << "col " << c << " row " << r;
         }
+    for (int c = 1; c <= std::min(cols, got.maxCols()); ++c) {
+        RefNumbers gotNumbers, wantNumbers;
+        got.appendNumbers(c, 1, rows, gotNumbers.values, gotNumbers.runs);
+        want.appendNumbers(c, 1, rows, wantNumbers.values, wantNumbers.runs);
+        ASSERT_EQ(gotNumbers.values, wantNumbers.values) << "col " << c;
+        ASSERT_EQ(gotNumbers.runs, wantNumbers.runs) << "col " << c;
+    }
     EXPECT_EQ(got.save(), want.save());
 }
 
